The event stream benchmarks measure only the making of a stream and the first walk over the tree. They say nothing about a stream that is already running, although a checkout or a folder moved by the user makes it drop or set hundreds of watches at once. Please also measure how long a running stream takes to follow a whole project that moves out of the watched tree, and one that moves back in, as separate results. A stream that does not catch up within a bounded time should show as an error, not hang the run. The tree must be whole again afterwards.

The opening comment states what the program measures today: the cost of making a stream on the owner's thread, and the duration of the walk that sets the watches, with and without the skipped folders. Both concern the start of a stream's life. A stream holds one inotify watch per folder and adds and removes watches as folders appear, vanish and move, so following such changes is the other expensive part of its work. A regression there would leave both present results unchanged.

A rename of a whole project is the best way to provoke that work. If I created the project's folders inside the timed section, the result would mix the cost of making hundreds of directories with the cost of watching them. A rename is one cheap operation for the file system, yet the stream has to let go of a whole subtree or walk a new one. The tree already contains suitable projects, so I can move project0 to a sibling path and back without building anything new on disk. The sibling path is formed from the root's own path, so it should be on the same file system, which rename needs.

I need an exact number to know when the stream has caught up. The tree loop puts folder / 600 into the project name and rest / 30 into the name below it. For folder 599 that gives project0 and d19, so a project has 20 middle folders, and kept / 30 gives its 600 leaves. With the project folder itself that is 621 watched folders. The present comment says "three levels of 20, then leaves", which does not fit rest / 30 over 600 values. Since the new constant rests on this layout, I correct that comment too. The skipped parts do not count, because the new benchmark passes options(true), which is meant to leave them out.

Waiting for isWalking() to become false is not enough after a rename. The inotify event is still unread at that moment, so no walk has started, and a wait on that condition alone would end at once with nothing measured. The watch count solves this: it differs from its target by 621 until the stream has handled the move. If a stream watches 18,631 folders at first, the target after the move out is 18,010, and after the move in it is 18,631 again. The settle helper therefore requires both the right count and no walk under way.

The stream reads its descriptor on the run loop it is given, so the benchmark has to serve that loop while it waits. RunLoop::runUntil looks like the obvious tool, but the count can change on the walking thread, and I would have to check whether that wakes a loop that has nothing else to serve. Draining the loop and sleeping 100 microseconds only when drain ran nothing avoids the question. The price is that a result may be late by about one sleep, which should be small against the work on 621 folders.

Each iteration does both moves, out and then in, and the argument decides which of them is timed. With entering:1 the timer is paused during the move out and resumes before the move in. With entering:0 the move out is timed and the timer is paused for the return. Both variants end an iteration with project0 back in place, so benchmarks that run later find the same tree. The second rename happens even when the first wait fails, for the same reason.

A wait without a limit would hang the whole program if the kernel's watch limit kept the stream from reaching its target. The helper gives up after ten seconds, and the benchmark then calls SkipWithError and leaves the loop, so the result appears as an error instead of a misleading time. If the stream holds fewer than 621 watches from the start, the unsigned subtraction wraps to a count that is never reached, and that also ends in the error.

Most of the elapsed time is probably spent waiting for another thread. The library chooses the number of iterations by CPU time unless told otherwise, which would make it run far more of them than needed, so I register the benchmark with UseRealTime(). The CPU column remains useful, because by default it covers only the calling thread, which here is the owner's. It does include the rename and the polling.

The steady clock for the deadline calls for a direct include of chrono. What should be checked by running both variants is that neither reports the error, because that confirms that the count falls by exactly 621 and returns to its first value. It is also worth confirming that project0 is inside the tree afterwards and that no sibling folder is left behind.

@@ -1,9 +1,12 @@
 // The file-system event stream over a tree of 20,661 folders, 2,030 of them in .git and
-// node_modules: what making a stream costs its owner's thread (the main queue), and how long
-// the walk that sets the watches takes off it, with and without leaving the skipped folders out.
+// node_modules: what making a stream costs its owner's thread (the main queue), how long the
+// walk that sets the watches takes off it, with and without leaving the skipped folders out, and
+// how long a running stream takes to follow a project of 621 watched folders that moves out of
+// the tree or back into it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -16,12 +19,14 @@
 
 constexpr int kept = 18000;
 constexpr int skipped = 2000;
+// The watches one project needs: itself, its 20 folders and their 600 leaves.
+constexpr std::size_t projectFolders = 1 + 20 + kept / 30;
 
 const fs::path& tree() {
   static const fs::path root = [] {
     fs::path p = fs::temp_directory_path() / ("kivo-events-bench-" + std::to_string(::getpid()));
     fs::remove_all(p);
-    // 30 projects of 600 folders each (three levels of 20, then leaves), and their skipped parts.
+    // 30 projects of 20 folders with 30 leaves in each, and their skipped parts.
     for (int folder = 0; folder < kept; ++folder) {
       int project = folder / 600, rest = folder % 600;
       fs::create_directories(p / ("project" + std::to_string(project)) / ("d" + std::to_string(rest / 30)) /
@@ -83,6 +88,49 @@
 }
 BENCHMARK(BM_WalkTheTree)->Arg(0)->Arg(1)->ArgName("skipping")->Unit(benchmark::kMillisecond);
 
+// Serves the owner's loop until the stream watches exactly `folders` folders and no walk is
+// left; false when that takes longer than ten seconds.
+bool settle(platform::RunLoop& loop, const platform::FileSystemEventStream& stream, std::size_t folders) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (stream.isWalking() || stream.watchedFolderCount() != folders) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (loop.drain() == 0) std::this_thread::sleep_for(100us);
+  }
+  return true;
+}
+
+// A project moves out of a running stream's tree and back; one of the two moves is timed, until
+// the watches are right again. The CPU time is that of the owner's thread alone.
+void BM_MoveAProject(benchmark::State& state) {
+  const fs::path& root = tree();
+  const fs::path inside = root / "project0";
+  const fs::path outside = root.string() + "-outside";
+  const bool entering = state.range(0) != 0;
+  fs::remove_all(outside);
+  platform::RunLoop loop;
+  auto stream = platform::FileSystemEventStream::create({root.string()}, 3s, platform::FileSystemEventFlags::noDefer,
+                                                        loop, [](auto) {}, options(true));
+  while (stream->isWalking()) std::this_thread::sleep_for(100us);
+  const std::size_t watched = stream->watchedFolderCount();
+  for (auto _ : state) {
+    if (entering) state.PauseTiming();
+    fs::rename(inside, outside);
+    const bool letGo = settle(loop, *stream, watched - projectFolders);
+    if (entering) state.ResumeTiming();
+    else state.PauseTiming();
+    // Back even after a failed wait: the other benchmarks need the whole tree.
+    fs::rename(outside, inside);
+    const bool tookIn = settle(loop, *stream, watched);
+    if (!entering) state.ResumeTiming();
+    if (!letGo || !tookIn) {
+      state.SkipWithError("the stream did not follow the moved project");
+      break;
+    }
+  }
+  state.counters["moved"] = static_cast<double>(projectFolders);
+}
+BENCHMARK(BM_MoveAProject)->Arg(0)->Arg(1)->ArgName("entering")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
